A caller of a simulated bus node cannot do an SMBus-style block read through I2C_RDWR. Any message with I2C_M_RECV_LEN is refused with EOPNOTSUPP, so client code that lets the chip announce its length cannot be tried here. Such reads should work under the i2c-dev buffer rules, and the caller should get back just the bytes that belong to the block. A flagged message that breaks those rules should fail with EINVAL before anything is sent, and an impossible count from the chip should fail with EPROTO. The simulated bus may carry the longest possible block. Ordinary messages must behave as before.

The message loop in runI2cRdwr tests each message for I2C_M_RECV_LEN and returns -EOPNOTSUPP as soon as it finds one. The flag marks a read whose length comes from the chip: the first byte received is a count, and that many data bytes follow. Because the test sits in the copy-in loop, one such message stops the whole request before i2cTransfer runs, even if the other messages are ordinary.

The buffer convention of i2c-dev is the part that is easy to get wrong. On entry, the first byte of the caller's buffer is the number of bytes that come in addition to the data: 1 for the count byte alone, 2 when a checksum follows. The buffer must have room for that number plus I2C_SMBUS_BLOCK_MAX, which is 32. A message that has the flag without I2C_M_RD, an empty buffer, a first byte of 0 or too little room is invalid, and EINVAL is the right answer for each of these. The check needs the buffer's contents, so it has to come after readCaller has filled messages[i].data, and not where the flag is tested today.

The harder question is how to run a read of unknown length. i2cTransfer takes the messages with buffers that already have a size, and it fills the read buffers. I could run the request in pieces, first one byte for the count and then the rest, but that turns one combined transfer into several and lets another caller's traffic in between. I could also look up the count in the chip registers under the device lock, but that would repeat bus logic which belongs to i2cTransfer. I prefer to send one plain read of the longest block the message allows and to cut the result afterwards.

prepareBlockRead therefore validates the message, shrinks its data to the extra bytes plus 32 and clears I2C_M_RECV_LEN in the I2cMessage, so the bus model gets an ordinary read. The flags in raw stay as the caller gave them, and they tell me after the transfer which messages need finishing. finishBlockRead reads the count from the first byte and resizes the data to the extra bytes plus the count. It needs no separate record of the extra bytes, because they are the size of the buffer minus 32.

Take a single block read with len 33 and a first buffer byte of 1, where the chip answers 4 followed by its register contents. Today the caller gets -EOPNOTSUPP and nothing reaches the bus. With the new code, 33 bytes are read, the count 4 cuts them to 5, those 5 bytes are written to the caller, and the call returns 1. The remaining 28 bytes of the caller's buffer are not touched. If the first buffer byte is 2 while len is still 33, the message needs 34 bytes, so it fails with -EINVAL before the transfer.

The chip can also answer with a count that makes no sense. A count of 0 or anything above 32, say 200, becomes -EPROTO, which is the usual error of Linux bus drivers for this case. I check the counts of all block reads in a loop of their own before the first writeCaller call. Otherwise an early read could be copied back before a later block read fails the request, and a failed transfer should give the caller no data.

This approach has two costs. The bus sees the longest block and not the shorter one that the count describes, so the journal probably records the longer read. In addition, messages after a block read with a bad count have already run by the time I see the count, whereas a real adapter would stop at that message. Both follow from keeping the transfer in one piece, and I state them in comments. Whether a read directly after a block read then starts at a different register depends on chipRead and still has to be checked.

Copy-back now uses messages[i].data.size() in place of raw[i].len. For an ordinary read the data is resized to raw[i].len before the transfer, so the length is the same as long as i2cTransfer only fills the buffer, which is how I2cMessage describes it. The limit of 8192 is still tested first for all messages, flagged or not.

A test should write a count and some data into chip registers, then send a register write and a block read in one request, and expect a return value of 2, the right bytes and an untouched buffer tail. It should do this with 1 and with 2 extra bytes. Further cases should cover room that is one byte short, a first byte of 0, the flag on a write message, and counts of 0, 32 and 33.

@@ -13,6 +13,12 @@
 
 // i2c-dev refuses longer messages.
 constexpr size_t kMaxMessageLength = 8192;
+
+// A block read (I2C_M_RECV_LEN) learns its length from the chip: the first byte received counts
+// the data bytes that follow, 1 to I2C_SMBUS_BLOCK_MAX of them. On the way in, the first byte of
+// the caller's buffer is the number of bytes received beside those data bytes: 1 for the count
+// itself, more when something such as a checksum follows the data.
+bool isBlockRead(const struct i2c_msg& message) { return (message.flags & I2C_M_RECV_LEN) != 0; }
 
 // 0, or -EFAULT when the range is not (wholly) readable, or another negative errno when the
 // caller's memory cannot be reached at all (no permission, caller gone).
@@ -38,6 +44,27 @@
 
 uint64_t addressOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+// Checks a block read as i2c-dev does and makes it a plain read of the longest block, since the
+// bus model takes messages of a known length only. 0, or -EINVAL.
+int prepareBlockRead(I2cMessage& message) {
+    if ((message.flags & I2C_M_RD) == 0 || message.data.empty()) return -EINVAL;
+    const size_t extra = message.data[0];
+    if (extra == 0 || message.data.size() < extra + I2C_SMBUS_BLOCK_MAX) return -EINVAL;
+    message.data.resize(extra + I2C_SMBUS_BLOCK_MAX);
+    message.flags = static_cast<uint16_t>(message.flags & ~I2C_M_RECV_LEN);
+    return 0;
+}
+
+// Cuts the answer to a prepared block read down to the bytes its count announces. 0, or -EPROTO
+// when the count is impossible.
+int finishBlockRead(I2cMessage& message) {
+    const size_t count = message.data[0];
+    if (count == 0 || count > I2C_SMBUS_BLOCK_MAX) return -EPROTO;
+    const size_t extra = message.data.size() - I2C_SMBUS_BLOCK_MAX;
+    message.data.resize(extra + count);
+    return 0;
+}
+
 }  // namespace
 
 int runI2cRdwr(Device& device, int bus, pid_t caller, pid_t process, uint64_t argument) {
@@ -56,19 +83,30 @@
     std::vector<I2cMessage> messages(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i].len > kMaxMessageLength) return -EINVAL;
-        if ((raw[i].flags & I2C_M_RECV_LEN) != 0) return -EOPNOTSUPP;
         messages[i].address = raw[i].addr;
         messages[i].flags = raw[i].flags;
         messages[i].data.resize(raw[i].len);
         result = readCaller(caller, addressOf(raw[i].buf), messages[i].data.data(), raw[i].len);
         if (result < 0) return result;
+        if (isBlockRead(raw[i])) {
+            result = prepareBlockRead(messages[i]);
+            if (result < 0) return result;
+        }
     }
 
     const int transferred = i2cTransfer(device, bus, messages, process);
     if (transferred < 0) return transferred;
+    // The counts are checked before anything is copied back: a failed transfer gives the caller
+    // no data. Unlike on a real adapter, the messages after a bad count have been sent by now.
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (!isBlockRead(raw[i])) continue;
+        result = finishBlockRead(messages[i]);
+        if (result < 0) return result;
+    }
     for (size_t i = 0; i < raw.size(); ++i) {
         if ((raw[i].flags & I2C_M_RD) == 0) continue;
-        result = writeCaller(caller, addressOf(raw[i].buf), messages[i].data.data(), raw[i].len);
+        const std::vector<uint8_t>& data = messages[i].data;
+        result = writeCaller(caller, addressOf(raw[i].buf), data.data(), data.size());
         if (result < 0) return result;
     }
     return transferred;
